A combining mark that stands on its own, such as the combining voiced sound mark U+3099 or a combining accent, gets a cell in the text but leaves it blank whenever the font gives the mark no advance. In decomposed kana or accented letters, a pupil then sees a gap and cannot tell which character is there. Such a mark should be drawn centred in its own box, and moved up or down where needed to fit the height. Characters with an advance should look as they do now, and characters without ink should stay blank.

`draw_glyph` measures a character by `metrics.horizontalAdvance(text)` and returns at once when that advance is zero or less. For a control or format character this is right, because there is nothing to see. A combining mark is different: fonts commonly give it no advance because it is meant to sit over the preceding letter, yet it does have ink. The early return treats both cases alike, so the mark disappears.

The layout makes this worse than a missing accent. Each character is its own glyph, and its cells are held to 1 or 2, so a mark never takes zero cells. The surface also moves its cursor by `total_cells`, so the text after the mark shifts along while the mark's own box remains empty. Decomposed kana therefore shows the base letter, then a hole.

One alternative is to join a mark to its base letter while splitting. I decide against it, because the splitting functions promise the characters of the text as Qt reads them, with their cells, and callers count columns from that result. Joining would change glyph counts and cursor positions, and many marks have no composed form anyway. Another alternative is to swap U+3099 for its spacing form when drawing, but that helps only a couple of kana marks. Drawing the mark in the box it already owns leaves the layout alone and covers accents as well.

Without an advance I need another width, and the natural one is the ink itself. `QFontMetricsF::tightBoundingRect` gives that rectangle relative to the pen position. I ask for it only when the advance is not positive and `QChar::isMark` accepts the code, so control characters and zero-width spaces still draw nothing whatever a font reports for them. A mark with empty ink, which is what I expect of a variation selector, yields a null rectangle with width zero and takes the same early return as before.

Once `width` stands for either the advance or the ink width, the existing stretch rule serves both cases. The one further horizontal correction is the ink's left edge. A mark's ink often begins to the left of the pen position, so centring the pen alone would put the mark off to one side. Subtracting `ink.left() * stretch` from the start puts the ink's own left edge at the centred position. The factor is needed because the offset is widened together with the glyph, which is scaled about its pen position.

Take a box at 0, 0 that is 32 pixels wide and 32 high, an `x_stretch` of 1, and a mark with advance 0 whose ink starts at -8, is 6 wide and runs vertically from -26 to -18. Today the advance test returns and nothing is painted. With the new lines `width` is 6, the spare width of 26 halves to 13, and the pen goes to 13 + 8 = 21, so the ink covers 13 to 19. With an `x_stretch` of 1.5 the ink is 9 wide, the floored half is 11, the pen goes to 23, and the ink starts at 11.

The vertical position needs care too. The usual baseline lies the rounded ascent below the top, which suits a mark above a letter but may push a mark below the letter out of the box. If the ascent is 28 and the ink runs from 2 to 7 below the baseline, its bottom would reach 35 in a box 32 high. `baseline_within` lowers that baseline value to 25, so the ink runs from 27 to 32. The first mark already fits at a baseline of 28 and does not move. I prefer the smallest move over vertical centring, because the height of a mark is part of how it is recognised.

The limits in `baseline_within` are rounded inwards, the highest baseline up and the lowest down, so the baseline stays on a whole pixel as it is today. If the ink is taller than the box, the two limits cross, and the outer `std::max` decides for the top of the ink.

Characters with an advance must not change by a pixel, since the stamped and the direct drawing both go through `draw_glyph`. For them `ink` is a null rectangle whose left edge is 0, `width` equals the advance, and the baseline adjustment is skipped. A 9-pixel glyph in a 12-pixel box still starts 1 pixel in. The stamp code passes a box of its own, so it still has to be checked that it makes no separate decision based on a zero advance.

A test should draw U+3099 and U+0301 with a font that contains them and gives them no advance, then expect painted pixels inside the box and none outside. A mark that hangs below the letter, such as U+0327, should have its lowest ink inside the box. U+200B should still leave the image untouched, and an ordinary letter should match its earlier picture exactly.

@@ -3,11 +3,15 @@
  * split_glyphs tries the strict decoder split_well_formed first and falls back to decoding through
  * QString only when that decoder refuses the text. On both paths a glyph's cells come from
  * cell_width applied to that character's own UTF-8 bytes, held to 1 or 2.
+ * A combining mark is a glyph with cells of its own, so draw_glyph shows it alone in its box, placed
+ * by its ink when the font gives it no advance.
  */
 #include "platform/cell_text.h"
 
+#include <QChar>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +49,25 @@
     // The last test catches the last two code points of every plane, such as U+FFFE, U+FFFF and
     // U+1FFFE.
     return code == 0xFEFF || (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+}
+
+// The ink of a combining mark, measured from the pen position.  Null for a
+// character that is no mark and for a mark that leaves no ink.
+QRectF mark_ink(const QFontMetricsF& metrics, char32_t code, const QString& text) {
+    // Control and format characters have no advance either, but they are to stay blank.
+    if (!QChar::isMark(code)) return {};
+    const QRectF ink = metrics.tightBoundingRect(text);
+    return ink.isEmpty() ? QRectF() : ink;
+}
+
+// The baseline nearest to the wanted one that keeps the ink between the top
+// and the bottom of the box.  Ink taller than the box keeps its top.
+qreal baseline_within(const QRect& box, const QRectF& ink, qreal wanted) {
+    // Both limits are rounded inwards, so the baseline stays on a whole pixel. Ink from 2 to 7 below
+    // the baseline in a 32-pixel box at 0 allows a baseline of 25 at most.
+    const qreal highest = std::ceil(box.top() - ink.top());
+    const qreal lowest = std::floor(box.top() + box.height() - ink.bottom());
+    return std::max(highest, std::min(wanted, lowest));
 }
 
 // Any text, through Qt's reading of UTF-8.
@@ -111,16 +134,24 @@
     const QString text = QString::fromUcs4(&glyph.code, 1);
     const QFontMetricsF metrics(font);
     const qreal advance = metrics.horizontalAdvance(text);
-    // A glyph with no advance in the font, or an empty box, draws nothing.
-    if (advance <= 0 || box.isEmpty()) return;
+    // A combining mark without advance is measured by its ink instead. For a glyph with an advance
+    // the ink stays null, with its left edge at 0.
+    const QRectF ink = advance > 0 ? QRectF() : mark_ink(metrics, glyph.code, text);
+    const qreal width = advance > 0 ? advance : ink.width();
+    // A glyph with neither an advance nor a mark's ink, or an empty box, draws nothing.
+    if (width <= 0 || box.isEmpty()) return;
     qreal stretch = x_stretch;
-    // With advance 10 and x_stretch 1.5, a 12-pixel box gets 15 > 12, so the stretch drops to 1.2
+    // With width 10 and x_stretch 1.5, a 12-pixel box gets 15 > 12, so the stretch drops to 1.2
     // and the glyph fills the box.
-    if (advance * stretch > box.width()) stretch = box.width() / advance;
+    if (width * stretch > box.width()) stretch = box.width() / width;
     // The spare width is halved and floored: a 9-pixel glyph in a 12-pixel box starts 1 pixel in.
-    const qreal left = box.left() + std::floor((box.width() - advance * stretch) / 2);
+    // A mark's ink often starts left of the pen position, so the pen moves by that offset.
+    const qreal left =
+        box.left() + std::floor((box.width() - width * stretch) / 2) - ink.left() * stretch;
     // The baseline sits the rounded ascent below the top, but never below the box's bottom.
-    const qreal baseline = box.top() + std::min<qreal>(std::round(metrics.ascent()), box.height());
+    qreal baseline = box.top() + std::min<qreal>(std::round(metrics.ascent()), box.height());
+    // A mark placed by its ink moves up or down just enough to fit the box's height.
+    if (!ink.isNull()) baseline = baseline_within(box, ink, baseline);
 
     // Saving and restoring keeps this clip, font and transform out of the caller's later drawing.
     painter.save();
